The tests for background tasks rely on synchronisation that they do not enforce. If a test is left early by a failed ASSERT, locals that its body or observers still use can be destroyed while the tracker's threads run. The test of waiting from the tracker's own thread has that race even when it passes. The test of ending the tracker with running work can pass without any body having begun.

Please make these tests safe on early exit and certain that the bodies run. Also cover a tracker ending after a running task's handle has gone. Existing checks must stay.

The opening comment of this test file says that locals captured by reference have to outlive the body, and that the tests therefore wait for the tracker before they return. The first half is right. The second half only holds for a test that runs to its last line, because a failed ASSERT returns from the test at once and skips whatever wait comes later.

What happens then depends on the order of declarations. C++ destroys locals in reverse order, and in four tests `TaskTracker tracker` is the first local. It is therefore destroyed last, after the gates, counters and promises that the work refers to. The destructor of the tracker requests a stop and waits for its threads, but by then those threads may already have used destroyed objects.

The clearest example is the test that drops the last handle from its own observer. Suppose the task's thread is so slow that `dropped` is not set within the 5 seconds of `wait_for`. The ASSERT fails and the function returns. `last` and `dropped` are destroyed, and only then does the tracker wait. The observer now runs, calls `last->get()` through a destroyed shared pointer and sets a destroyed promise. A plain timeout turns into undefined behaviour, which may crash the whole test program and hide the real failure.

With `tracker` declared after `dropped` and `last`, the same slow run ends differently. The ASSERT still fails and is reported, but the tracker is destroyed first. Its destructor waits until the observer has finished with `last` and `dropped`, and both are destroyed afterwards. In this test the handle itself has to stand above the tracker, because the observer uses the variable `last` on the task's thread.

The test that calls `waitForAll()` from the tracker's own thread has the problem even when everything goes well. The test thread returns from `seen.get_future().get()` as soon as the result is ready, and nothing follows that check. The promise `seen` is then destroyed before the tracker, while the worker may still be inside `seen.set_value("refused")`. The result being ready does not mean that the call which set it has returned, so this is a race on the normal path. Moving the tracker below `seen` closes it.

I also want an explicit `tracker.waitForAll()` at the end of that test. It is not needed for the lifetime once the order is right, but it checks something useful: a refusal on the tracker's own thread must not keep another thread from waiting afterwards. After that wait, `runningCount()` has to be 0, since the only piece of work has ended.

The table-driven test and the test that destroys a running task need the same order. In the table-driven test the body uses `runs` and `running`, and the observers use `first` and `second`, so all four belong above the tracker. In the other test these are the three gates and `bodyEnded`. Both tests probably wait for the body with an ASSERT, so both can be left early. Their handles can stay below the tracker, because neither body captures `task`. The handle then goes first and requests the stop, and the tracker waits after it.

I considered keeping the order and replacing each ASSERT with an EXPECT, so that the final wait is always reached. That would let a test continue after the point it depends on has not been reached, and the later checks would then produce misleading failures. It would also leave the tests exposed to an exception that leaves the function. A separate guard object that calls `waitForAll()` would work, but the tracker's destructor already does that job. Declaration order costs nothing and covers each way out of the scope.

The second weakness is in the test that ends the tracker while work is still running. It starts three tasks with `untilStopped` as the body, checks that `runningCount()` is 3 and leaves the tracker's scope. That count covers work that has been started and has not ended, so it says nothing about whether a body has been entered. `BackgroundTask` checks for a requested stop before it calls the body, and throws `CancellationError` there without running it.

So take a run in which the test thread is fast and the three new threads are slow. Today `runningCount()` gives 3, the tracker requests the stops, and all three tasks end without entering `untilStopped`. Each observer is still called once, and each `get()` still throws `CancellationError`. The test passes, although it has only shown that the tracker waits for threads whose bodies never began.

To settle this, each of the three bodies opens its own gate before it goes on to `untilStopped`, and the test waits for all three gates before it checks the count. In the same slow run the test thread now stays inside the scope until the third body has begun, and the stop from the tracker's end reaches running bodies. The gates are declared outside the inner scope, together with `tasks`, so they outlive the tracker even if one of the new ASSERTs fails. One gate per body is better than one shared gate, which would open as soon as the first body had begun.

Since the tests now lean on the tracker's destructor, I want a case for the situation that an early exit creates. The handle of a running task is destroyed, and the tracker ends right after it with no call to `waitForAll()`. In the new test the body opens `running` and then waits for its stop, while the test leaves the scope as soon as `running` is open. The stop comes from the destroyed handle, and the body records whether it saw it.

After the scope, that test reads its results with no further wait. `stopSeen` must be true and `calls` must be 1, so the body has received the stop and the observer has run by the time the tracker is gone. If the tracker did not wait, these reads could come too early. The body keeps its own `stopped` gate as a local declared before the stop callback, so the callback is destroyed before the gate it refers to.

The opening comment has to change as well, because the wait before the return is no longer what protects the locals. It should state the rule about declaration order and the reason for it, so that a later test follows the rule too. The rule concerns only locals used on the tracker's threads; an object touched only by the test thread may be declared anywhere. The values, errors and call counts that the tests expect today stay as they are.

@@ -3,8 +3,10 @@
  * a cancellation, reported through get() and to observers. Bodies and test threads meet at gates
  * and promises instead of sleeping, so each check is made at a known point of the run. The tests
  * then drop handles early, end the tracker while bodies still run, and call the tracker from its
- * own thread. Locals captured by reference have to outlive the body, which is why the tests wait
- * for the tracker before they return.
+ * own thread. Locals that a body or an observer uses on the tracker's threads have to outlive it,
+ * also when a failed ASSERT leaves the test early. They are therefore declared above the tracker:
+ * it is then destroyed before them, and its destructor requests the stop and waits for its
+ * threads.
  */
 #include "core/BackgroundTask.h"
 
@@ -89,16 +91,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> runs{0};
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        Gate running;
+        // Below everything that the body and the observers use, so that a failed ASSERT cannot
+        // take those away from a thread that still runs.
         TaskTracker tracker;
-        std::atomic<int> runs{0};
-        Gate running;
         Task task([&](std::stop_token stop) {
             ++runs;
             running.open();
             return c.body(stop);
         });
-        std::atomic<int> first{0};
-        std::atomic<int> second{0};
         task.whenDone([&] { ++first; });
         task.whenDone([&] { ++second; }); // more than one observer
         if (c.cancelBeforeStart) {
@@ -152,11 +156,12 @@
 }
 
 TEST(BackgroundTask, DestroyingARunningTaskOnlyRequestsTheStop) {
-    TaskTracker tracker;
     Gate running;
     Gate stopSeen;
     Gate release;
     std::atomic<bool> bodyEnded{false};
+    // The body uses all of the above until it ends, and it may end long after its handle.
+    TaskTracker tracker;
     auto task = std::make_unique<Task>([&](std::stop_token stop) {
         std::stop_callback onStop(stop, [&stopSeen] { stopSeen.open(); });
         running.open();
@@ -179,7 +184,6 @@
 }
 
 TEST(BackgroundTask, ItsLastHandleCanBeDroppedFromItsOwnObserver) {
-    TaskTracker tracker;
     std::promise<void> dropped;
     auto last = std::make_shared<Task>([](std::stop_token) { return 5; });
     // Captured by reference: a copy of the shared pointer in the observer would be one more
@@ -189,6 +193,10 @@
         last.reset(); // the handle ends on the task's own thread
         dropped.set_value();
     });
+    // The observer uses the variable `last` itself, so here the handle, too, has to be declared
+    // above the tracker. If the wait below gives up, the tracker still waits for the observer
+    // before `last` and `dropped` are destroyed.
+    TaskTracker tracker;
     last->start(tracker);
     ASSERT_EQ(dropped.get_future().wait_for(5s), std::future_status::ready);
     tracker.waitForAll();
@@ -199,12 +207,21 @@
     // The handles live outside the tracker's scope, so the stop the bodies wait for can only come
     // from the end of the tracker, not from a destroyed handle.
     std::vector<std::unique_ptr<Task>> tasks;
+    Gate running[3]; // one for each body, since a shared one would open with the first
     {
         TaskTracker tracker;
-        for (int i = 0; i < 3; ++i) {
-            tasks.push_back(std::make_unique<Task>(untilStopped));
+        for (Gate& begun : running) {
+            tasks.push_back(std::make_unique<Task>([&begun](std::stop_token stop) {
+                begun.open();
+                return untilStopped(stop);
+            }));
             tasks.back()->whenDone([&ended] { ++ended; });
             tasks.back()->start(tracker);
+        }
+        // A task stopped before its body begins also ends with CancellationError, and it counts
+        // as running until then. Without this wait the test could pass with no body ever run.
+        for (Gate& begun : running) {
+            ASSERT_TRUE(begun.waitOpen());
         }
         EXPECT_EQ(tracker.runningCount(), 3u);
     }
@@ -216,9 +233,36 @@
     }
 }
 
+TEST(TaskTracker, WaitsAtItsEndForARunningTaskWhoseHandleIsGone) {
+    std::atomic<bool> stopSeen{false};
+    std::atomic<int> calls{0};
+    Gate running;
+    {
+        TaskTracker tracker;
+        // Declared below the tracker, so the handle goes first and the stop comes from it.
+        Task task([&](std::stop_token stop) {
+            Gate stopped;
+            std::stop_callback onStop(stop, [&stopped] { stopped.open(); });
+            running.open();
+            stopSeen = stopped.waitOpen();
+            return 1;
+        });
+        task.whenDone([&calls] { ++calls; });
+        task.start(tracker);
+        // The scope ends right here with the body still running and without waitForAll(), which
+        // is how a failed ASSERT leaves the other tests.
+        ASSERT_TRUE(running.waitOpen());
+    }
+    // Read with no further wait: the body and the observer must both have ended with the tracker.
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TaskTracker, RefusesToWaitForItselfFromOneOfItsThreads) {
-    TaskTracker tracker;
+    // The result can be read before set_value() has returned, so the promise has to outlive the
+    // thread and not just the get() below.
     std::promise<std::string> seen;
+    TaskTracker tracker;
     tracker.start({}, [&] {
         try {
             tracker.waitForAll();
@@ -228,6 +272,9 @@
         }
     });
     EXPECT_EQ(seen.get_future().get(), "refused");
+    // The refusal concerns the tracker's own threads only; this one can still wait.
+    tracker.waitForAll();
+    EXPECT_EQ(tracker.runningCount(), 0u);
 }
 
 } // namespace
